Frames handed to the video writer may hold their pixels in the host's A, R, G, B byte order as well as in R, G, B, A, and a picture says which through its order. The writer ignores this and converts every frame as if it were R, G, B, A. A frame in the other order is therefore encoded with its channels shifted, so opaque black or blue comes out red. Frames in either order should be encoded with their true colours, even if the order changes partway through a video. Output for R, G, B, A frames must stay as it is.

The fault is in how the scaler is set up and then used. The constructor builds mSws once, with AV_PIX_FMT_RGBA as its source format. write() flattens the incoming picture into mFlat and passes mFlat.data() to sws_scale through that same context. Between those two points nothing asks the picture for its order. Image has an order() accessor, and it documents that video on its way from decoder to encoder may hold A, R, G, B bytes, so the fixed source format is an assumption that the Image type does not support.

I expect flattenInto to leave its result in the order of the picture it was called on, because the class says its operations hold for either order, but that still has to be checked in its implementation. The solution should not depend on it, though. If I ask mFlat for its order after the flattening, I get the layout of the bytes that sws_scale is about to read. Should flattenInto turn out to convert to R, G, B, A, then mFlat says so and the existing scaler remains correct.

An opaque blue pixel shows the damage. In A, R, G, B order its bytes are 255, 0, 0, 255. Read as R, G, B, A, they mean red 255, green 0, blue 0, so the pixel is encoded as pure red. Opaque black is 255, 0, 0, 0 in the same order and also reads as red 255, which means that areas flattened to black would turn red too. With AV_PIX_FMT_ARGB as the source format, the first byte is taken as alpha, and the two pixels convert as blue and black. The same blue in R, G, B, A order is 0, 0, 255, 255, which is read correctly both today and afterwards.

One alternative is to reorder the bytes into R, G, B, A before scaling. That costs an extra pass over each frame, and the host order exists precisely so that frames can move without a copy. libswscale already reads both layouts as packed four-byte pixels, so choosing the right source format does the job with no additional work per pixel. The stride of mFlat.width() * 4 is right for both orders, and so is the single source plane.

The scaler therefore has to follow the order. The constructor runs before any picture arrives, so it cannot know which order will come. I still want it to build a scaler there, because an unsupported conversion is then reported before the first frame is written, as it is now. A default-constructed Image is in R, G, B, A order, so starting with a scaler for mFlat.order() gives the context that is built today. write() then has to replace it only when the order changes.

To detect a change, I read mFlat.order() before flattenInto overwrites the picture and compare it with the order afterwards. mFlat is kept from frame to frame, so its previous order is the one mSws was built for, and the class needs no further member. sws_getCachedContext could make a similar decision, but it compares every parameter on every frame, and some versions of the library may adjust the stored formats, which could cause needless rebuilds. The comparison of orders is cheaper and states the real condition.

Since both the constructor and write() need a context with the same sizes, target format and flags, one small function should build it from the order. That keeps SWS_BICUBIC and SWS_ACCURATE_RND identical for both orders. A failed rebuild has to raise the same "unsupported pixel conversion" error as the constructor does, because sws_scale must not run with a null context. A video that stays in A, R, G, B order rebuilds the scaler once, on its first frame. A video that alternates between orders rebuilds it at each switch, which is slower but still correct.

A test should write the same opaque colours once in each order and expect matching decoded frames, within the tolerance of a lossy codec. Blue and black are good choices because both turn red today. A further case should switch order in the middle of a video and switch back again, since that exercises both directions of the rebuild. An R, G, B, A video should give the same output as before.

@@ -34,6 +34,19 @@
     }
     int loss = 0;
     return avcodec_find_best_pix_fmt_of_list(formats, AV_PIX_FMT_RGB24, 0, &loss);
+}
+
+// FFmpeg's name for the byte order a picture holds.
+AVPixelFormat sourceFormat(PixelOrder order) {
+    return order == PixelOrder::ARGB ? AV_PIX_FMT_ARGB : AV_PIX_FMT_RGBA;
+}
+
+// Converts pictures of the given byte order to the encoder's format at the same size;
+// null when the conversion is not supported.
+Av::Scaler makeScaler(int width, int height, PixelOrder order, AVPixelFormat target) {
+    return Av::Scaler(sws_getContext(width, height, sourceFormat(order), width, height, target,
+                                     SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
+                                     nullptr));
 }
 }  // namespace
 
@@ -128,9 +141,8 @@
     mFrame->width = options.width;
     mFrame->height = options.height;
     if ((err = av_frame_get_buffer(mFrame.get(), 0)) < 0) fail("out of memory", err);
-    mSws.reset(sws_getContext(options.width, options.height, AV_PIX_FMT_RGBA, options.width,
-                              options.height, mCodec->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND,
-                              nullptr, nullptr, nullptr));
+    // mSws always reads the order mFlat holds; write() replaces it when that changes.
+    mSws = makeScaler(options.width, options.height, mFlat.order(), mCodec->pix_fmt);
     if (!mSws) fail("unsupported pixel conversion", 0);
 }
 
@@ -180,8 +192,14 @@
     }
     int err = av_frame_make_writable(mFrame.get());
     if (err < 0) fail("out of memory", err);
+    const PixelOrder scalerOrder = mFlat.order();
     // Video carries no alpha: what the effect made transparent shows as black.
     image.flattenInto(mFlat);
+    // Frames may come in the host's byte order; the scaler has to read the one at hand.
+    if (mFlat.order() != scalerOrder) {
+        mSws = makeScaler(mOptions.width, mOptions.height, mFlat.order(), mCodec->pix_fmt);
+        if (!mSws) fail("unsupported pixel conversion", 0);
+    }
     const uint8_t* src[4] = {mFlat.data(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {mFlat.width() * 4, 0, 0, 0};
     sws_scale(mSws.get(), src, srcStride, 0, mFlat.height(), mFrame->data, mFrame->linesize);
